Most of the pyramid tests exercise 32-bit pixels with the default kernel weight. Level sizes and partial updates are checked for CImage alone, so stale pixels after an update of an 8-bit or 16-bit image would go unnoticed. No test sets a kernel weight, so the wider filter is untested, as are SafeFive and SafeThree. Please cover level sizes, partial updates and level navigators at all three depths, partial updates at a weight below 0.5 too, the reach of the wider filter, and the colour rule for invisible entries. Keep the present checks.

CGaussianPyramid promises the same behaviour for 8-bit, 16-bit and 32-bit images, but the checks here lean heavily on one of them. Pixels takes a CImage, Level casts to CImage, and FillMixed writes CPixel values through a CImNav. Any test built on these helpers is therefore a 32-bit test, and that includes the most demanding one, UpdatingAChangeLeavesNoStalePixels.

That test matters most because partial updates are where depth-specific mistakes are likely to hide. The header declares separate column filters for 32, 8 and 16 bits, and BuildRow stores a different kind of sum for each. An error at the edge of a refiltered area in one of the grey paths could leave the 32-bit path correct. The present rounds would then all pass.

The second gap is the kernel. The header says that 0.5 gives the three-tap (1, 2, 1) filter and that weights from 0 to 0.5 are allowed, but the tests only ever use the default. The five-tap form reaches one source pixel further on each side, so an update has to refilter a wider area. The update test should run at a weight below 0.5 for every depth as well.

I prefer sharing the checks to copying the update test for each format. A small SDepth template names the image class, the navigator class and the pixel type, and three aliases instantiate it. Pixels and Level become templates that default to the 32-bit alias, so calls such as Pixels(Level(pyramid, 0)) keep their meaning. Three copies of a randomised test would drift apart sooner or later.

Typed tests from gtest would also work, but they need a fixture and a suite name of their own. Plain function templates called from ordinary TEST bodies keep UpdatingAChangeLeavesNoStalePixels under its present name. A SCOPED_TRACE with the bit count, and for updates another with the weight, shows which run fails.

FillMixed keeps its generator, its patches and its seed, so the 32-bit run at weight 0.5 sees the same source as today. A grey pixel is cut from the low bits of each random word, which means that clearing the alpha byte has no effect on it. Mixed values are all the grey formats need there, because they have no invisible pixels.

The comment inside the update loop says that source column 5 feeds level columns 2 and 3. This remains true for five taps, because the level columns on either side are centred on 2 and 8, three pixels away. An even column is the case that changes: source column 4 feeds level column 2 alone with three taps, but columns 1, 2 and 3 with five. I want the comment to say so, since this is what makes the second weight worth running.

For the kernel itself I take a 16 × 16 source and look at level pixel (4, 4), which is centred on source pixel (8, 8) and lies far from any border. The source is dark except for a bright stripe, first column 10 and then row 10, both two pixels off the centre. At weight 0.5 the taps fall on 7, 8 and 9, so the level pixel stays exactly dark: 0xFF000000 in 32 bits and 0 in grey. At weight 0.25 it has to come out brighter, in both directions.

I don't want to state the exact five-tap result. The header fixes the sums of the weights but not how each one is derived from the kernel weight, so a number such as 31 out of 255 would only be my inference. Being above the dark value is what follows from a fifth tap. Staying away from the border also avoids assuming what five taps do with the second missing column.

The same check fills the source evenly with the bright value, and the centre has to keep it. For 8 and 32 bits this follows from the documented sums: 255 × 257 × 256 shifted right by 16 is 255. The 16-bit path has column weights of its own, whose rounding at other kernel weights I only know in part, so there I allow 400 around 40000, one percent. The existing exact 16-bit check at the default weight stays as it is.

SafeFive and SafeThree are public, and their rule is written down precisely, so they can be checked directly. Take alphas 0, 64, 0, 192 and 4 with reds 9, 100, 9, 200 and 7. The weights are 64 >> 3 = 8 and 192 >> 3 = 24, so the two invisible entries take (100 + 3 × 200) / 4 = 175. The entry of alpha 4 is too faint to count, but it isn't invisible either, and it keeps its 7. I choose inputs whose means are whole numbers, so the expectations don't depend on how a fraction is rounded.

SafeThree has a lower threshold, so alphas 4 and 12 both count, with weights 1 and 3. A group whose largest alpha is 3 must come back unchanged. The transparent-neighbourhood test gains a related case through the pyramid itself: a red pixel two columns and one row from the centre must give some alpha at the wider weight, with a colour of exactly 0xFF0000.

Level sizes follow from the source's sides and not from its depth, so the existing table can serve all three formats. Today each entry builds one CImage; 100 × 3 must give 50 × 2 and then 25 × 1. With the loop over three sources, the CImage8 and CImage16 versions must give the same two levels, and each level must report its source's bit count. That also pins down the depth on which the casts in Level rely.

Navigators deserve a check per depth too, because a held navigator is how drawing code reaches a level. For a 16 × 16 source at each depth, every navigator must point at the image of its own level and have the matching pixel size. The counting test next to it already covers holds and releases, so this one takes a single hold. In the update check's closing step, a grey fill may happen to match a random pixel, so its comment should say that the source differs almost everywhere.

@@ -4,6 +4,8 @@
  * reads levels back by index, level 0 being the first halving and not the source. Expected pixels
  * are worked out by hand or, for partial updates, taken from a second pyramid built afresh.
  * BuildPyramid has to come before levels are read, and level navigators also need a hold.
+ * Checks that hold for every pixel format are templates over SColour, SGrey8 and SGrey16. The
+ * kernel weight is the default 0.5, three taps, unless a test sets another.
  */
 #include <random>
 #include <vector>
@@ -20,28 +22,49 @@
 
 namespace
 {
+// A weight below 0.5 widens the filter from three taps to five.
+constexpr float kFiveTapWeight = 0.25f;
+
+// One pixel format. A pixel is made from the low bits of a word; the dark and the bright word are
+// opaque where the format has an alpha.
+template <class TImage, class TNav, class TPixel, int32_t tBits, uint32_t tDark, uint32_t tBright>
+struct SDepth
+{
+    using Image = TImage;
+    using Nav = TNav;
+    static constexpr int32_t kBits = tBits;
+    static constexpr uint32_t kDark = tDark;
+    static constexpr uint32_t kBright = tBright;
+    static TPixel Pixel(uint32_t word) { return TPixel(word); }
+};
+using SColour = SDepth<CImage, CImNav, CPixel, 32, 0xFF000000, 0xFFFFFFFF>;
+using SGrey8 = SDepth<CImage8, CImNav8, uint8_t, 8, 0, 255>;
+using SGrey16 = SDepth<CImage16, CImNav16, uint16_t, 16, 0, 40000>;
+
 // Flattens the image row by row so that whole images compare with one ==. The width is not kept,
 // so sizes need a check of their own.
-std::vector<uint32_t> Pixels(CImage* image)
-{
-    CImNav nav(image);
+template <class TDepth = SColour> std::vector<uint32_t> Pixels(typename TDepth::Image* image)
+{
+    typename TDepth::Nav nav(image);
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < nav.m_nHeight; ++y)
         for (int32_t x = 0; x < nav.m_nWidth; ++x)
-            out.push_back(nav.Row(y)[x].Value());
+            out.push_back(uint32_t(nav.Row(y)[x]));
     return out;
 }
 
-CImage* Level(const CGaussianPyramid& pyramid, long k)
-{
-    return dynamic_cast<CImage*>(pyramid.GetLevelImage(k));
-}
-
-// Colours and alphas of every kind, fully transparent patches among them.
-void FillMixed(CImage& image, uint32_t seed)
+template <class TDepth = SColour>
+typename TDepth::Image* Level(const CGaussianPyramid& pyramid, long k)
+{
+    return dynamic_cast<typename TDepth::Image*>(pyramid.GetLevelImage(k));
+}
+
+// Colours and alphas of every kind, fully transparent patches among them. Grey formats take the
+// low bits of the same words, which the patches leave alone.
+template <class TDepth> void FillMixed(typename TDepth::Image& image, uint32_t seed)
 {
     std::mt19937 random(seed);
-    CImNav nav(&image);
+    typename TDepth::Nav nav(&image);
     for (int32_t y = 0; y < nav.m_nHeight; ++y)
         for (int32_t x = 0; x < nav.m_nWidth; ++x)
         {
@@ -51,7 +74,7 @@
             // colour leaking out of invisible pixels would show.
             if ((x / 3 + y / 4) % 3 == 0)
                 p &= 0x00FFFFFF;
-            nav.Row(y)[x] = CPixel(p);
+            nav.Row(y)[x] = TDepth::Pixel(p);
         }
 }
 
@@ -88,17 +111,27 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.width);
-        CImage image(c.width, c.height);
-        CGaussianPyramid pyramid;
-        ASSERT_EQ(pyramid.BuildPyramid(&image), 0);
-        ASSERT_EQ(pyramid.GetLevelCount(), long(c.levels.size()));
-        for (size_t k = 0; k < c.levels.size(); ++k)
+        CImage colour(c.width, c.height);
+        CImage8 grey(c.width, c.height);
+        CImage16 deep(c.width, c.height);
+        // The sizes do not depend on the depth, and every level has its source's.
+        CImageBase* const sources[] = {&colour, &grey, &deep};
+        for (CImageBase* source : sources)
         {
-            EXPECT_EQ(pyramid.GetLevelImage(long(k))->GetWidth(), c.levels[k].first);
-            EXPECT_EQ(pyramid.GetLevelImage(long(k))->GetHeight(), c.levels[k].second);
+            SCOPED_TRACE(source->GetBitsPerPixel());
+            CGaussianPyramid pyramid;
+            ASSERT_EQ(pyramid.BuildPyramid(source), 0);
+            ASSERT_EQ(pyramid.GetLevelCount(), long(c.levels.size()));
+            for (size_t k = 0; k < c.levels.size(); ++k)
+            {
+                const CImageBase* level = pyramid.GetLevelImage(long(k));
+                EXPECT_EQ(level->GetWidth(), c.levels[k].first);
+                EXPECT_EQ(level->GetHeight(), c.levels[k].second);
+                EXPECT_EQ(level->GetBitsPerPixel(), source->GetBitsPerPixel());
+            }
+            EXPECT_EQ(pyramid.GetLevelImage(long(c.levels.size())), nullptr);
+            EXPECT_EQ(pyramid.GetSourceWidth(), c.width);
         }
-        EXPECT_EQ(pyramid.GetLevelImage(long(c.levels.size())), nullptr);
-        EXPECT_EQ(pyramid.GetSourceWidth(), c.width);
     }
     CImage one(1, 1);
     CGaussianPyramid pyramid;
@@ -129,6 +162,42 @@
     // Each level pixel sees the red one diagonally, at weight 1/4 × 1/4: alpha 255 / 16 = 15.9 is
     // cut to 0x0F. Colour is weighted by alpha, so the transparent neighbours leave red at 255.
     EXPECT_EQ(Pixels(Level(pyramid, 0)), std::vector<uint32_t>(4, 0x0FFF0000));
+
+    // Five taps around source (8, 8) also see a red pixel two columns away, as undarkened.
+    CImage wide(16, 16);
+    CImNav(&wide).Row(9)[10] = CPixel(0xFFFF0000);
+    pyramid.SetKernelWeight(kFiveTapWeight);
+    ASSERT_EQ(pyramid.BuildPyramid(&wide), 0);
+    const CPixel seen = CImNav(Level(pyramid, 0)).Row(4)[4];
+    EXPECT_GT(seen.A(), 0u);
+    EXPECT_EQ(seen.Colour(), 0xFF0000u);
+}
+
+TEST(CGaussianPyramid, InvisibleEntriesTakeTheMeanColourOfTheVisibleOnes)
+{
+    using CEntries = std::vector<uint32_t>;
+    // Weights 64 >> 3 = 8 and 192 >> 3 = 24, so red is (100 + 3 × 200) / 4 = 175. Alpha 4 is too
+    // little to count, but it is not 0, so that entry keeps its own colour.
+    CEntries a = {0, 64, 0, 192, 4}, r = {9, 100, 9, 200, 7};
+    CEntries g = {9, 40, 9, 80, 7}, b = {9, 0, 9, 240, 7};
+    CGaussianPyramid::SafeFive(a.data(), r.data(), g.data(), b.data());
+    EXPECT_EQ(a, (CEntries{0, 64, 0, 192, 4}));
+    EXPECT_EQ(r, (CEntries{175, 100, 175, 200, 7}));
+    EXPECT_EQ(g, (CEntries{70, 40, 70, 80, 7}));
+    EXPECT_EQ(b, (CEntries{180, 0, 180, 240, 7}));
+
+    // Of three entries alpha 4 is enough: weights 4 >> 2 = 1 and 12 >> 2 = 3.
+    a = {4, 0, 12}, r = {40, 9, 80}, g = {0, 9, 100}, b = {200, 9, 200};
+    CGaussianPyramid::SafeThree(a.data(), r.data(), g.data(), b.data());
+    EXPECT_EQ(a, (CEntries{4, 0, 12}));
+    EXPECT_EQ(r, (CEntries{40, 70, 80}));
+    EXPECT_EQ(g, (CEntries{0, 75, 100}));
+    EXPECT_EQ(b, (CEntries{200, 200, 200}));
+
+    // With nothing visible enough there is no mean to take.
+    a = {0, 3, 0}, r = {1, 2, 3};
+    CGaussianPyramid::SafeThree(a.data(), r.data(), g.data(), b.data());
+    EXPECT_EQ(r, (CEntries{1, 2, 3}));
 }
 
 TEST(CGaussianPyramid, TheFilterIsOneTwoOneWithBordersRepeated)
@@ -199,6 +268,44 @@
     EXPECT_GT(level.Row(1)[0], 29000);
 }
 
+template <class TDepth> void CheckKernelReach()
+{
+    SCOPED_TRACE(TDepth::kBits);
+    using Nav = typename TDepth::Nav;
+    // Level 0 is 8 × 8; its pixel (4, 4) is centred on source (8, 8), far from every border.
+    constexpr size_t kCentre = 4 * 8 + 4;
+    typename TDepth::Image image(16, 16);
+    CGaussianPyramid pyramid;
+    EXPECT_EQ(pyramid.GetKernelWeight(), 0.5f);
+    // A column and a row, each two pixels away from that centre.
+    const gCRect stripes[] = {gCRect(10, 0, 11, 16), gCRect(0, 10, 16, 11)};
+    for (const gCRect& stripe : stripes)
+    {
+        SCOPED_TRACE(stripe.left);
+        Nav(&image).Fill(TDepth::Pixel(TDepth::kDark));
+        Nav(&image, &stripe).Fill(TDepth::Pixel(TDepth::kBright));
+        pyramid.SetKernelWeight(0.5f);
+        ASSERT_EQ(pyramid.BuildPyramid(&image), 0);
+        EXPECT_EQ(Pixels<TDepth>(Level<TDepth>(pyramid, 0)).at(kCentre), TDepth::kDark);
+        pyramid.SetKernelWeight(kFiveTapWeight);
+        ASSERT_EQ(pyramid.BuildPyramid(&image), 0);
+        EXPECT_GT(Pixels<TDepth>(Level<TDepth>(pyramid, 0)).at(kCentre), TDepth::kDark);
+    }
+    // Building keeps the weight, and a flat area its value; 16 bits get one percent for rounding.
+    Nav(&image).Fill(TDepth::Pixel(TDepth::kBright));
+    ASSERT_EQ(pyramid.BuildPyramid(&image), 0);
+    EXPECT_EQ(pyramid.GetKernelWeight(), kFiveTapWeight);
+    EXPECT_NEAR(double(Pixels<TDepth>(Level<TDepth>(pyramid, 0)).at(kCentre)),
+                double(TDepth::kBright), TDepth::kBits == 16 ? 400.0 : 0.0);
+}
+
+TEST(CGaussianPyramid, ALowerKernelWeightReachesTwoPixels)
+{
+    CheckKernelReach<SColour>();
+    CheckKernelReach<SGrey8>();
+    CheckKernelReach<SGrey16>();
+}
+
 TEST(CGaussianPyramid, ChooseLevelTakesTheSmallestLevelNotBelowTheScale)
 {
     CImage image(64, 64);
@@ -222,19 +329,24 @@
     EXPECT_EQ(pyramid.ChooseLevel(0.01f), 2);
 }
 
-TEST(CGaussianPyramid, UpdatingAChangeLeavesNoStalePixels)
-{
-    CImage image(45, 31);
-    FillMixed(image, 1);
+template <class TDepth> void CheckUpdates(float weight)
+{
+    SCOPED_TRACE(TDepth::kBits);
+    SCOPED_TRACE(weight);
+    using Nav = typename TDepth::Nav;
+    typename TDepth::Image image(45, 31);
+    FillMixed<TDepth>(image, 1);
     CGaussianPyramid updated;
+    updated.SetKernelWeight(weight);
     ASSERT_EQ(updated.BuildPyramid(&image), 0);
 
     // The whole image updated gives what building gives.
     ASSERT_EQ(updated.UpdatePyramid(&image, gCRect(-5, -5, 100, 100)), 0);
     CGaussianPyramid built;
+    built.SetKernelWeight(weight);
     ASSERT_EQ(built.BuildPyramid(&image), 0);
     for (long k = 0; k < built.GetLevelCount(); ++k)
-        EXPECT_EQ(Pixels(Level(updated, k)), Pixels(Level(built, k)));
+        EXPECT_EQ(Pixels<TDepth>(Level<TDepth>(updated, k)), Pixels<TDepth>(Level<TDepth>(built, k)));
 
     // Small changes anywhere, each updated over its own rectangle only,
     // leave every level as a fresh build has it.
@@ -248,24 +360,36 @@
         // 44 and a width of 3, and must be clipped.
         const gCRect changed(x, y, x + 1 + int32_t(random() % 3), y + 1 + int32_t(random() % 3));
         {
-            CImNav nav(&image, &changed);
-            nav.Fill(CPixel(random()));
+            Nav nav(&image, &changed);
+            nav.Fill(TDepth::Pixel(random()));
         }
         // The area to refilter is wider than the change halved: source column 5 feeds level
-        // columns 2 and 3, centred on 4 and 6.
+        // columns 2 and 3, centred on 4 and 6. With five taps source column 4 feeds level columns
+        // 1 to 3, where three taps give it to column 2 alone.
         ASSERT_EQ(updated.UpdatePyramid(&image, changed), 0);
         ASSERT_EQ(built.BuildPyramid(&image), 0);
         for (long k = 0; k < built.GetLevelCount(); ++k)
-            ASSERT_EQ(Pixels(Level(updated, k)), Pixels(Level(built, k)))
+            ASSERT_EQ(Pixels<TDepth>(Level<TDepth>(updated, k)),
+                      Pixels<TDepth>(Level<TDepth>(built, k)))
                 << "round " << round << " level " << k;
     }
 
     // A rectangle outside the image changes nothing.
-    const std::vector<uint32_t> before = Pixels(Level(updated, 0));
-    // The source now differs everywhere, so any pixel refiltered by mistake would show.
-    CImNav(&image).Fill(CPixel(0xFF123456));
+    const std::vector<uint32_t> before = Pixels<TDepth>(Level<TDepth>(updated, 0));
+    // The source now differs almost everywhere, so an area refiltered by mistake would show.
+    Nav(&image).Fill(TDepth::Pixel(0xFF123456));
     EXPECT_EQ(updated.UpdatePyramid(&image, gCRect(50, 0, 60, 10)), 0);
-    EXPECT_EQ(Pixels(Level(updated, 0)), before);
+    EXPECT_EQ(Pixels<TDepth>(Level<TDepth>(updated, 0)), before);
+}
+
+TEST(CGaussianPyramid, UpdatingAChangeLeavesNoStalePixels)
+{
+    for (const float weight : {0.5f, kFiveTapWeight})
+    {
+        CheckUpdates<SColour>(weight);
+        CheckUpdates<SGrey8>(weight);
+        CheckUpdates<SGrey16>(weight);
+    }
 }
 
 TEST(CGaussianPyramid, HoldsAreCounted)
@@ -286,4 +410,28 @@
     EXPECT_EQ(pyramid.GetHoldCount(), 0);
     EXPECT_EQ(pyramid.GetLevelNavigator(0), nullptr);
 }
+
+template <class TDepth> void CheckNavigators()
+{
+    SCOPED_TRACE(TDepth::kBits);
+    typename TDepth::Image image(16, 16);
+    CGaussianPyramid pyramid;
+    ASSERT_EQ(pyramid.BuildPyramid(&image), 0);
+    ASSERT_EQ(pyramid.HoldPyramid(), 0);
+    for (long k = 0; k < pyramid.GetLevelCount(); ++k)
+    {
+        const CImNavBase* nav = pyramid.GetLevelNavigator(k);
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(nav->m_pImage, pyramid.GetLevelImage(k));
+        EXPECT_EQ(nav->m_nBytesPerPixel * 8, TDepth::kBits);
+    }
+    pyramid.ReleasePyramid();
+}
+
+TEST(CGaussianPyramid, NavigatorsMatchTheirLevelsAtEveryDepth)
+{
+    CheckNavigators<SColour>();
+    CheckNavigators<SGrey8>();
+    CheckNavigators<SGrey16>();
+}
 } // namespace
